The code that builds the loaded search state is harder to read than it should be. The rows in `sectionsOf` are positional, so a reader must remember what each value means. The fallback for the expiry flag passes through two chained conditionals. In `search`, the counts are correct only because one statement stands before another, and a comment has to warn about it. Please make these parts state their meaning directly, so that a later change cannot quietly produce wrong counts. Results must stay the same: the same five sections, order, titles, counts, flags and error handling.

The code here turns a `SearchResponseModel` into a `SearchLoaded` state. It works, but it relies on three things a reader has to carry in their head: the field order of `SearchExpansionTileData`, the meaning of a conditional that yields `std::nullopt`, and the order of two statements around a move. I want the code itself to express each of these, without changing what a listener of the bloc receives.

The statement order matters most. Today `search` holds the answer in a local `reply`, calls `sectionsOf(reply, expiryFlag)`, and then moves `reply` into `loaded`. If someone moved `reply` into `loaded` first and then set `loaded.sections` from `sectionsOf(reply, expiryFlag)`, the code would still compile. A moved-from `std::optional` stays engaged, and the vector inside it is in practice empty, so `countOf` would return 0 for lists that had results. The comment about counting before the move is the only protection against that.

The simplest cure is to have no moved-from reply at all. I can declare `SearchLoaded loaded` first, await the answer straight into `loaded.reply`, and count from `loaded.reply` into `loaded.sections`. The reply then has one home from its arrival until `emit(std::move(loaded))`, and the warning comment has nothing left to warn about. `SearchLoaded` is a plain aggregate of a record and a vector, so default construction is available and cheap. I considered keeping the local and only naming the fields when constructing `loaded`, but that would leave the ordering trap in place.

In `sectionsOf`, each row is a bare list such as a kind, a count, a title and `u"0"_qs`. The last two values are both `QString`, so exchanging them would compile silently. Designated initializers suit this well: `.type`, `.resultCount`, `.title` and `.expiryFlag` follow the declaration order of the struct, as C++20 requires, and the headers already depend on C++20 through defaulted comparisons. A small function that builds one row would be shorter, but its call sites would still be positional, so it would only move the problem.

The expiry flag is currently computed in two steps. The first conditional yields either `EXPIRY_DATE_ENABLED` or `std::nullopt`, and the second turns that into text or `u"0"_qs`. I prefer a file-local function, `configuredExpiryFlag`, that returns `"0"` at once when the handle is null and otherwise reads the field. I keep the existing test and dereference of the `ConfigText` rather than reaching for another member of it, since those operations are already in use here. `countOf` deserves a similar tightening: its parameter is any type called `List`, while `SearchResponseModel::List<T>` says exactly what it accepts. The notes list is an optional vector of JSON objects, so it matches that alias too.

Take a reply with two entries in `courses`, three in `products` and the other counted lists absent, with a configured flag of `"1"`. Both the present code and the new code give Tests 0, Courses 0, Batches 2, Products 3 and Docs 0, where Batches carries `"1"` and the other four carry `"0"`. With a null configuration handle, the present code goes through `std::nullopt` to `"0"`, and the new function returns `"0"` from its first line. A configuration without the field also gives `"0"` in both.

The handling of superseded queries and failures has to stay as it is. The comparison of `query` with `*latest` still comes directly after the await and before the configuration is read, so an outdated answer is dropped together with the unfinished `loaded`. An exception from the request, the configuration read or the counting is still thrown inside the same `try` block, so it reaches the same handler. The signature of `sectionsOf` does not change, so callers of that public function are unaffected.

Existing tests should pass unchanged, because no value differs. The behaviour worth pinning down is a loaded state whose `sections` agree with the lists in its own `reply`, since that is what the statement order protects today. A direct check of `sectionsOf` with a distinct size for each list would catch a mismatched row. One case each for a missing configuration and a missing field would cover the flag.

@@ -13,9 +13,17 @@
 namespace app {
 namespace {
 // A list missing from the reply counts as 0 results, so its section is still present.
-template <typename List>
-int countOf(const List& list) {
+template <typename T>
+int countOf(const SearchResponseModel::List<T>& list) {
     return list ? static_cast<int>(list->size()) : 0;
+}
+
+// The expiry flag of the Batches section: the configured text, or "0" without a configuration or
+// without the field in it.
+QString configuredExpiryFlag(const ConfigurationHandle& configuration) {
+    if (!configuration) return u"0"_qs;
+    const ConfigText& expiry = configuration->course.EXPIRY_DATE_ENABLED;
+    return expiry ? QString::fromStdString(*expiry) : u"0"_qs;
 }
 }  // namespace
 
@@ -29,11 +37,26 @@
                                                             const QString& batchExpiryFlag) {
     // Only the Batches section carries the configured expiry flag; the others have a fixed "0".
     return {
-        {SearchType::testSeries, countOf(reply.testSeries), u"Tests"_qs, u"0"_qs},
-        {SearchType::folderCourse, countOf(reply.coursesWithFolder), u"Courses"_qs, u"0"_qs},
-        {SearchType::course, countOf(reply.courses), u"Batches"_qs, batchExpiryFlag},
-        {SearchType::product, countOf(reply.products), u"Products"_qs, u"0"_qs},
-        {SearchType::docs, countOf(reply.notes2), u"Docs"_qs, u"0"_qs},
+        {.type = SearchType::testSeries,
+         .resultCount = countOf(reply.testSeries),
+         .title = u"Tests"_qs,
+         .expiryFlag = u"0"_qs},
+        {.type = SearchType::folderCourse,
+         .resultCount = countOf(reply.coursesWithFolder),
+         .title = u"Courses"_qs,
+         .expiryFlag = u"0"_qs},
+        {.type = SearchType::course,
+         .resultCount = countOf(reply.courses),
+         .title = u"Batches"_qs,
+         .expiryFlag = batchExpiryFlag},
+        {.type = SearchType::product,
+         .resultCount = countOf(reply.products),
+         .title = u"Products"_qs,
+         .expiryFlag = u"0"_qs},
+        {.type = SearchType::docs,
+         .resultCount = countOf(reply.notes2),
+         .title = u"Docs"_qs,
+         .expiryFlag = u"0"_qs},
     };
 }
 
@@ -53,15 +76,10 @@
                                       {"exam_id", event.examId.toStdString()},
                                       {"course_id", event.courseId.toStdString()},
                                       {"start", event.start.toStdString()}};
-        SearchResponseModel reply = co_await network->getSearch(std::move(params));
+        SearchLoaded loaded;
+        loaded.reply = co_await network->getSearch(std::move(params));
         if (query != *latest) co_return;  // a newer query is on its way
-        const ConfigurationHandle configuration = LocalRepo::getConfiguration();
-        // Without a configuration, or without the field in it, the flag falls back to "0".
-        const ConfigText expiry = configuration ? configuration->course.EXPIRY_DATE_ENABLED : std::nullopt;
-        const QString expiryFlag = expiry ? QString::fromStdString(*expiry) : u"0"_qs;
-        // The sections must be counted before the next line moves the reply away.
-        std::vector<SearchExpansionTileData> sections = sectionsOf(reply, expiryFlag);
-        SearchLoaded loaded{std::move(reply), std::move(sections)};
+        loaded.sections = sectionsOf(loaded.reply, configuredExpiryFlag(LocalRepo::getConfiguration()));
         emit(std::move(loaded));
     } catch (...) {
         if (query == *latest) emit(SearchError{NetworkFailure::currentSentence()});
